The tool-run fuzz target checks a completed run's output and then deletes it, so a file the tool has written is never used as its input. Moving a file twice is ordinary use, and the promises at the top of the target should hold there too. After every completed run, the same six numbers should be run on the file just written. That second run must either complete with a correct output or be refused and leave nothing behind, and the file it reads must stay unchanged. What is checked for the first run stays as it is.

The target makes one claim about the tool: a run either returns 0 with a correct output, or returns -1 and leaves no output and no temporary file, and the input is never changed. The claim is meant for any input file and any six numbers. A file that the tool wrote is also an input file, so the claim covers it, but the present lines never try one.

When status is 0, the present code lists the folder, asks check_las for the type of both files, reads the output into out, builds a VerticalTurn from the six strings and calls check_completed_run. The next line unlinks the output. The file has passed every check by then, and it is thrown away at the point where it would make a good second input.

This matters because the output is not just another random file. Its coordinates and its header bounds have been rewritten by the tool, and the bounds may have come out of a turn or a shift. The fuzzer could reach such a file by mutation, but only by finding the matching bytes itself. Feeding the output straight back reaches that state from each input that completes.

Take a file with one record whose stored X is 100, an X scale factor of 0.01 and an X offset of 0, and let the numbers be 5 followed by five zeros. The coordinate 1.0 becomes 6.0, so the run stores 600, and a MinX of 1.0 becomes 6.0. The present lines confirm this and delete the file. With the second run, the input holds 600 and 6.0, and a completed run has to store 1100 and give a MinX of 11.0.

A second example ends in the other outcome. With the same record and an X translation of 15000000, the first run stores 1500000100, which fits in 32 bits. Moving that file again would need 3000000100, which quantise rejects because it is above the 32-bit range. The second run should therefore be refused, and the check is that the folder holds the same names as before it started. The present lines stop after the first of these two results.

It follows that I must not require the second run to succeed. A first success says nothing certain about the next move, since the coordinates can leave the storable range on the second step. I accept either status 0 or EXIT_REFUSED, exactly as the first run does, and attach to each the same duties the first run has.

I considered running the opposite motion and comparing with the starting file, which would be a stronger statement. Negating the six numbers does not undo a turn followed by a translation, though, because the translation would have to be undone before the turn. Even for a plain shift, each run rounds to the stored grid, so I would need a tolerance that I cannot justify from the code. Repeating the same numbers needs no new expectation at all.

I also considered making the second run depend on the top two bits of the first byte, where aliasing has the value 3 free. Those bits are documented as choosing the output's name, and giving one value a second meaning would blur that. Doing it after every completed run is simpler, and an existing corpus entry that completes exercises it without being changed. The price is a second run for inputs that complete, and nothing extra for inputs that are refused.

Two runs need the same command line, so building args and argv moves into run_tool, which takes the two paths and the six strings. The strings are copied into args, and argv points into those copies, which live until tessvane::run returns. The vector still ends with a null pointer, and argc still leaves that pointer out.

Reading the six strings with std::atof moves into motion_of in the same order: the three translations, the angle and the two centre coordinates. The checks on a completed pair of files go into check_output_file. It keeps the accepted type, the equal type of the output, the successful read and the call to check_completed_run, so the first run loses no check. It returns the bytes it read, because the second run needs them to show that its input was left alone.

check_second_run takes the folder, the path of the first output, its bytes and the numbers. It writes to again.las, a name that neither in.las nor out.las can collide with. Whatever the status is, it first reads the first output back and compares it with the bytes that were checked, since the promise that the input is never changed holds for refused runs as well.

On status 0 the folder must hold exactly again.las, in.las and out.las. That is their sorted order, and fuzzsupport::entries returns names sorted, so the comparison is direct. On a refusal the names must equal those listed before the run, which catches a leftover temporary file or a partial output. After a completed second run again.las is unlinked, so the next fuzz input starts without it.

Aliased outputs need no special care. When aliasing is 1 or 2 the run has to be refused, and the check for that stands at the top of the status 0 branch, so the second run is reached only with a plain out.las. The existing unlink of the output stays after the new call, which means the file is still there while the second run reads it.

No separate test is needed, because the target is itself the test. The cases worth having among the seeds are a small shift that completes twice, a turn that completes twice so that the bounds are taken from coordinates already turned once, and a large shift whose second step no longer fits. The comment at the top of the target should also state the second run, since it is where a reader learns what the target promises.

@@ -7,6 +7,9 @@
 // the records; or it returns -1 and
 // leaves no output and no temporary file. The input is never changed, also
 // when the output names it again or is a symbolic link to it.
+//
+// A file the tool wrote is an input like any other: after a completed run the
+// same six numbers are run on its output, and all of this holds once more.
 #include "lidar/LiDAR.h"
 #include "legacy/Tessvane.h"
 #include "fuzz_support.h"
@@ -28,6 +31,29 @@
 bool accepted(short type) { return type >= LAS_TYPE_10_FORMAT0 && type <= LAS_TYPE_12_FORMAT3; }
 
 bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One run of the tool, given its command line as a shell would; the exit status.
+int run_tool(const std::string &input, const std::string &output,
+             const std::string (&numbers)[toolrun::numbers]) {
+    std::vector<std::string> args = {"Tessvane", input, output};
+    args.insert(args.end(), numbers, numbers + toolrun::numbers);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return tessvane::run(static_cast<int>(args.size()), argv.data());
+}
+
+// The motion that the six numbers of a command line ask for.
+tessvane::VerticalTurn motion_of(const std::string (&numbers)[toolrun::numbers]) {
+    tessvane::VerticalTurn motion;
+    motion.transX = std::atof(numbers[0].c_str());
+    motion.transY = std::atof(numbers[1].c_str());
+    motion.transZ = std::atof(numbers[2].c_str());
+    motion.angle = std::atof(numbers[3].c_str());
+    motion.rotCenterX = std::atof(numbers[4].c_str());
+    motion.rotCenterY = std::atof(numbers[5].c_str());
+    return motion;
+}
 
 // The header's box follows the records: shifted with the translation when
 // nothing turns, and after a turn the extremes of the coordinates stored.
@@ -88,6 +114,42 @@
     check_bounds(in.data(), out.data(), layout, motion);
 }
 
+// Checks the output file of a completed run against its input, `in` being the
+// input's bytes: both are LAS files of one accepted type, and the output is
+// what the motion makes of the input. Returns the output's bytes.
+Bytes check_output_file(const std::string &input, const Bytes &in, const std::string &output,
+                        const tessvane::VerticalTurn &motion) {
+    const short type = check_las(input.c_str());
+    FUZZ_CHECK(accepted(type));
+    FUZZ_CHECK(check_las(output.c_str()) == type);
+    Bytes out;
+    FUZZ_CHECK(fuzzsupport::read_file(output, out));
+    check_completed_run(in, out, motion);
+    return out;
+}
+
+// Runs the same numbers on `first`, the file a completed run wrote. The second
+// move may take a coordinate out of the range that can be stored, so the run
+// may be refused; either way it owes what the first run owed.
+void check_second_run(const std::string &dir, const std::string &first, const Bytes &firstBytes,
+                      const std::string (&numbers)[toolrun::numbers]) {
+    const std::string second = dir + "/again.las";
+    const std::vector<std::string> entriesBefore = fuzzsupport::entries(dir);
+    const int status = run_tool(first, second, numbers);
+
+    Bytes kept;
+    FUZZ_CHECK(fuzzsupport::read_file(first, kept));
+    FUZZ_CHECK(kept == firstBytes);
+    if (status == 0) {
+        FUZZ_CHECK((fuzzsupport::entries(dir) == std::vector<std::string>{"again.las", "in.las", "out.las"}));
+        check_output_file(first, firstBytes, second, motion_of(numbers));
+        ::unlink(second.c_str());
+    } else {
+        FUZZ_CHECK(status == tessvane::EXIT_REFUSED);
+        FUZZ_CHECK(fuzzsupport::entries(dir) == entriesBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -112,31 +174,16 @@
         output = dir + "/./in.las";
     }
 
-    std::vector<std::string> args = {"Tessvane", input, output};
-    args.insert(args.end(), numbers, numbers + toolrun::numbers);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = tessvane::run(static_cast<int>(args.size()), argv.data());
+    const int status = run_tool(input, output, numbers);
 
-    Bytes in, out;
+    Bytes in;
     FUZZ_CHECK(fuzzsupport::read_file(input, in));
     FUZZ_CHECK(in == Bytes(file, file + fileSize));
     if (status == 0) {
         FUZZ_CHECK(aliasing != 1 && aliasing != 2);
         FUZZ_CHECK((fuzzsupport::entries(dir) == std::vector<std::string>{"in.las", "out.las"}));
-        const short type = check_las(input.c_str());
-        FUZZ_CHECK(accepted(type));
-        FUZZ_CHECK(check_las(output.c_str()) == type);
-        FUZZ_CHECK(fuzzsupport::read_file(output, out));
-        tessvane::VerticalTurn motion;
-        motion.transX = std::atof(numbers[0].c_str());
-        motion.transY = std::atof(numbers[1].c_str());
-        motion.transZ = std::atof(numbers[2].c_str());
-        motion.angle = std::atof(numbers[3].c_str());
-        motion.rotCenterX = std::atof(numbers[4].c_str());
-        motion.rotCenterY = std::atof(numbers[5].c_str());
-        check_completed_run(in, out, motion);
+        const Bytes out = check_output_file(input, in, output, motion_of(numbers));
+        check_second_run(dir, output, out, numbers);
         ::unlink(output.c_str());
     } else {
         FUZZ_CHECK(status == tessvane::EXIT_REFUSED);
